An MDI child frame created without a position is cascaded by 20 pixels for every window already in the client area, with no limit. With enough windows open, new ones run past the edge and finally open out of sight. After an earlier window is closed, the next one can also land exactly on top of one that is still open, hiding it. Default placement should keep the cascade within the client area, and should avoid a cascade position that another child occupies while a free one exists. Where today's position is inside and free, it should stay as it is.

When the left edge of the requested rectangle is CW_USEDEFAULT, Create works out a cascade position itself. It takes two thirds of the client area as the size, walks the windows already in the MDI client, and adds 20 pixels to a single offset for each one. That offset becomes both the left and the top edge. It depends purely on how many windows exist. It is never compared with the size of the client, nor with where those windows actually are.

Both faults follow from that. The offset grows without bound, while the room beside a window of two thirds of the client is only the remaining third. The count also falls when a window closes, so the next offset can repeat one already handed out to a window that is still open. This matters in ordinary use: document templates call LoadFrame for their new frames with no rectangle, so default placement is probably what most document windows get.

A client of 900 by 600 shows the first fault. The child is 600 by 400, which leaves 300 pixels across and 200 down. With 11 windows present, the present lines give an offset of 220 and a rectangle from (220, 220) to (820, 620), so the bottom edge is 20 pixels below the client. With 30 windows present, the offset is 600, the top edge sits on the client's bottom edge, and nothing of the new window can be seen.

The second fault needs only three windows, placed by default at offsets 0, 20 and 40. If the first one closes, two remain, so the next offset is 40 again. The new child gets the rectangle from (40, 40) to (640, 440), the very one the third window has. The user sees one window where there are two.

For the limit, I take the smaller of the horizontal and vertical room, divide it by the 20 pixel step and add one for the origin. In the 900 by 600 client that gives 200 / 20 + 1, or 11 places, with offsets from 0 to 200. The last place ends at (800, 600), which still fits because a rectangle's right and bottom edges lie outside it. Taking the window count modulo the number of places brings the cascade back to the top left corner after the last place. Clamping the offset instead would also keep windows inside, but it would pile every later one on the same spot.

For the collision, I start at the place the count selects and step forward, wrapping round, until I find one whose corner no child holds. In the three-window example, offset 40 is taken, so the new child goes to 60 and gets the rectangle from (60, 60) to (660, 460). I considered searching from the origin each time, which would refill the gap left by the closed window. That would alter placements that are fine today, for instance when the user has merely moved the first window. Starting from the count keeps today's result wherever that position is inside the client and free.

To find out where a child is, I prefer GetWindowPlacement to GetWindowRect. Its rcNormalPosition is already in the parent's client coordinates, so it compares directly with the offset and needs no conversion from screen coordinates. It also describes the restored rectangle, so a minimized or maximized child keeps its place reserved and does not come back on top of a newer window. I treat a place as taken only when both left and top match exactly. A window dragged a few pixels away no longer blocks its old place, because its title bar and the new one can be told apart.

Some cases have no free place. If all 11 places in the example are occupied, the search ends and the child goes where the count points, so it covers another window exactly but stays visible. A client whose room is under 20 pixels in either direction has just one place, the origin, and its default children all open there. A client of zero size also gives one place, so the modulo never divides by zero. The search visits the children once per place tried, which is negligible for the number of windows an MDI client holds.

The logic is now large enough to stand apart from Create, so I put it in file-local helpers and leave Create with one assignment. The worked example about two windows in a 900 by 600 client still holds, so it moves along with the calculation. A caller that passes a real left edge never reaches any of this and keeps its rectangle. The default size stays two thirds of the client in both directions.

A test should pin down the first few default offsets, 0, 20 and 40, to show that ordinary cascading is unchanged. It should then open more children than there are places and check that each rectangle lies within the client. Another case should close the first of three windows, create a fourth and expect its corner at (60, 60), and a variant should minimize the window at 40 beforehand and expect the same answer. The expected number of places should be computed from the client rectangle, since frame decorations affect its size.

@@ -3,10 +3,13 @@
  * between them and that client. Requests to activate or destroy go as messages to the parent
  * window, which decides which child is active. The answer comes back as WM_MDIACTIVATE, and
  * OnMDIActivate then passes activation on to the view.
+ * A child created without a position gets a place in a cascade that stays within the client.
  */
 #include "platform/ui/DocView.h"
 
 #include "platform/ui/WinThread.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -23,6 +26,55 @@
     return Messages();
 }
 
+namespace {
+
+// The shift in pixels, both right and down, from one place of the cascade to the next.
+constexpr int CASCADE_STEP = 20;
+
+// Whether a window in the client has its top left corner at (offset, offset). A minimized or
+// maximized window counts with the place it returns to when restored.
+bool IsCascadePlaceTaken(HWND client, int offset)
+{
+    for (HWND child = ::GetWindow(client, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof(placement);
+        if (::GetWindowPlacement(child, &placement) && placement.rcNormalPosition.left == offset &&
+            placement.rcNormalPosition.top == offset)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle of a new window in the client: two thirds of the client area, cascaded.
+CRect CascadePlace(HWND client)
+{
+    CRect area;
+    ::GetClientRect(client, &area);
+    const CSize size(area.Width() * 2 / 3, area.Height() * 2 / 3);
+    // Only places where the whole window fits are used; the origin is always one of them.
+    const int room = std::min(area.Width() - size.cx, area.Height() - size.cy);
+    const int places = room / CASCADE_STEP + 1;
+    // Each window already in the client moves the new one a place further, and after the last
+    // place the cascade starts again at the origin. With two present and a client of 900 by 600,
+    // the rectangle runs from (40, 40) to (640, 440).
+    int count = 0;
+    for (HWND child = ::GetWindow(client, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    int offset = count % places * CASCADE_STEP;
+    // A place can be taken already when an earlier window was closed. If all are taken, the one
+    // given by the count is shared.
+    for (int tried = 0; tried < places; ++tried) {
+        const int candidate = (count + tried) % places * CASCADE_STEP;
+        if (!IsCascadePlaceTaken(client, candidate)) {
+            offset = candidate;
+            break;
+        }
+    }
+    return CRect(CPoint(offset, offset), size);
+}
+
+}  // namespace
+
 BOOL CMDIChildWnd::Create(LPCTSTR className, LPCTSTR title, DWORD style, const RECT& rect, CMDIFrameWnd* parent,
                           CCreateContext* context)
 {
@@ -34,18 +86,8 @@
         return FALSE;
     m_strTitle = title != nullptr ? title : "";
     CRect place(rect);
-    if (place.left == CW_USEDEFAULT) {
-        // Cascaded over two thirds of the client area.
-        CRect client;
-        ::GetClientRect(parent->m_hWndMDIClient, &client);
-        // Each window already in the client shifts the new one by 20 pixels both ways. With two
-        // present and a client of 900 by 600, the rectangle runs from (40, 40) to (640, 440).
-        int offset = 0;
-        for (HWND child = ::GetWindow(parent->m_hWndMDIClient, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT))
-            offset += 20;
-        place = CRect(offset, offset, offset + client.Width() * 2 / 3, offset + client.Height() * 2 / 3);
-    }
+    if (place.left == CW_USEDEFAULT)
+        place = CascadePlace(parent->m_hWndMDIClient);
     style |= WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_CLIPSIBLINGS;
     // WS_VISIBLE is masked out only for this call. The test below still sees it in style, so a
     // visible child is shown and activated in one step once its window exists.
